The simulator's trace does not explain missing or garbled bytes. When the host sends at a rate the adjusted target is not listening at, or reads answers at the wrong rate, the trace says nothing. It is also silent when the configured drop or cut fault takes answer bytes.

Please have the trace report when such a rate mismatch starts, naming both rates, and how many bytes were garbled and lost once it ends. It should also name the answer bytes a drop or cut took. Nothing may be traced per mismatched byte, and the bytes delivered must stay the same.

The model already decides precisely what happens to a byte that does not get across, but it keeps that knowledge to itself. In the `Handshake` and `Loader` cases of `ProcessByte`, `ReceiveAcrossRates` turns a host byte into a value or into nothing, and the code then returns or carries on. `Transmit` does the same for answer bytes, and a byte that comes out as nothing is simply popped. None of these three places calls `Trace` when a byte does not get across.

`LostOnTheLine` has the same gap. It sets `cutting_` when the count reaches `cutByte` and returns `cutting_ || k == f.dropByte`. Whoever configured the fault can only infer from the host's side that it took effect, and cannot tell how much of the answer a cut swallowed.

This matters because a rate mismatch and a dead target look alike from the host. Suppose the target has adjusted to 9600 and the host then sends 0x55 at 19200. `ReceiveAcrossRates` promises that a mismatch never yields the byte that was sent, so the `*v != 0x55` check rejects it and the handshake is not answered. The last trace line is still "bit rate adjusted to 9600", which gives no hint that the host has moved to another rate.

The simplest remedy would be a trace line next to each `ReceiveAcrossRates` call. I reject that, because mismatched bytes come in long stretches: a host that sends a whole program at the wrong rate would produce one line per byte and bury the useful events. I want one line when a stretch starts and one when it ends.

That requires state for each direction. `ModelLine` is defined in this source file and only forward-declared in the class, so it can hold the state without altering what the rest of the program sees. It also already stands for the serial line and has access to the model's `uartBaud_`, `cutting_` and `Trace`. I therefore give it `FromHost` and `ToHost`, which call `ReceiveAcrossRates` exactly as before and keep the record as a side effect.

The record for one direction holds the sender's rate, the receiver's rate and two counters, one for garbled bytes and one for lost bytes. A sender rate of 0 means that no run is in progress, which is safe because rate 0 marks line noise and noise never enters a run. A byte with a new pair of rates closes the current run and opens another. A byte at matching rates closes the run. I use `SameRate` for that decision, so its 2 % tolerance applies and a small difference in rates does not raise a false report.

In the 9600 against 19200 example, the wrong-rate 0x55 now produces "host sends at 19200 baud, target listens at 9600 baud". If the host then sends 0x55 at 9600, the run closes with a summary that begins "host bytes at 19200 baud:", and its garbled and lost counts add up to 1. After that the handshake is answered as it is today. The value handed to the `*v != 0x55` check is identical in both versions.

Two cases must stay out of the record. Line noise has no rate and arrives as it is, so calling it a mismatch would be wrong. A host rate of 0 in `Transmit` is not a real listener either: the pseudo-terminal target drains the output that way when a host opens the port. In both cases I return the result of `ReceiveAcrossRates` without touching the run, so draining does not produce a misleading line.

A run also has to end when its context disappears. `BackToBootMode` forgets the UART's rate, so it closes the host's run there, and a hang-up closes it too because the target takes no more host bytes. The answer direction is different. Answers queued just before a job's end still go out, so closing that run in `BackToBootMode` would split one stretch into two. Only `Reset`, which clears `outgoing_`, closes it explicitly.

If the traffic simply stops, no summary appears until one of those events happens. I accept this because the opening line is traced immediately and already names both rates, which is the part that explains the failure. A timeout would need an arbitrary limit and would make the trace depend on how often the model is advanced.

For a cut, the range of lost bytes can be derived without new state. The cut begins at `cutByte`, and `answered_` is the number of the latest answer byte, so when the cut ends those two values are its bounds. I replace the places that clear `cutting_` with `EndCut`, which clears the flag and traces the range if a cut was in progress. In `BackToBootMode` this has to happen before `answered_` is set to 0, otherwise the upper bound is lost.

As an example, take a `cutByte` of 5 and an answer whose bytes are numbered 3 to 8. Today bytes 5 to 8 vanish and these lines trace nothing. With the new behaviour they still vanish, and the trace gets "answer bytes 5 to 8 lost on the line" when the model next advances or processes a byte. With a `dropByte` of 5 and no cut, only byte 5 is lost, and the trace says "answer byte 5 lost on the line" at once. If the dropped byte lies inside a cut, the range covers it and it is not named twice.

The visible effect is limited to the trace callback, which receives additional lines when a byte fails to get across for one of these reasons. A session at matching rates without a drop or cut fault traces what it traces now. `Transmit` still removes the byte and writes the same values, and `LostOnTheLine` returns true for the same bytes as before.

Tests should pin down that several host bytes at the wrong rate give one opening line, and that a following byte at the right rate gives one summary whose counts add up to the number sent. The same check belongs on the answer side through `Transmit`, together with a drain at rate 0 that traces nothing. For the faults, I would check a single drop, a cut that spans several bytes, and a cut whose answer coincides with the job's end, because that last case depends on the order in `BackToBootMode`.

@@ -4,7 +4,8 @@
  * answer byte goes through Queue, which applies the line faults and pacing, and Transmit then
  * passes due bytes to the host at its rate. ProcessByte moves from bit-rate adjustment through the
  * handshake to the loader. A job's end or Reset returns to boot mode with a fresh loader, and
- * after a hang-up nothing more is processed or queued.
+ * after a hang-up nothing more is processed or queued. ModelLine carries bytes between the two
+ * ends' rates and traces runs of mismatched bytes and the answer bytes a drop or cut takes.
  */
 #include "simulator/target_model.h"
 
@@ -33,10 +34,95 @@
     // Only the first hang-up is traced.
     if (!model_.hungUp_) model_.Trace("hang up");
     model_.hungUp_ = true;
+    EndRun(fromHost_);  // no host byte is taken any more
+  }
+
+  // The rest is for the model, not the loader: bytes cross from one end's rate to the other's here,
+  // and those that do not get across intact are traced.
+
+  // What the UART, at its current rate, makes of a byte from the host.
+  std::optional<std::uint8_t> FromHost(const Pending& in) {
+    return Cross(in, model_.uartBaud_, fromHost_);
+  }
+
+  // What a host listening at hostBaud makes of an answer byte.
+  std::optional<std::uint8_t> ToHost(const Pending& answer, std::uint32_t hostBaud) {
+    return Cross(answer, hostBaud, toHost_);
+  }
+
+  void EndHostRun() { EndRun(fromHost_); }
+  void EndAnswerRun() { EndRun(toHost_); }
+
+  // Ends the cut in progress, if any, and traces which answer bytes it took: those from cutByte to
+  // the last one counted.
+  void EndCut() {
+    if (!model_.cutting_) return;
+    model_.cutting_ = false;
+    TraceLost(model_.options_.line.cutByte, model_.answered_);
+  }
+
+  // Traces the loss of answer bytes first to last, both included.
+  void TraceLost(std::uint32_t first, std::uint32_t last) const {
+    std::string which = "answer byte " + std::to_string(first);
+    if (last != first) {
+      which = "answer bytes " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    model_.Trace(which + " lost on the line");
   }
 
  private:
+  // Successive bytes sent one way at a rate the other end does not listen at. A run is traced when
+  // it starts and summed up when it ends, so a long one does not flood the trace.
+  struct MismatchRun {
+    const char* sender;
+    const char* receiver;
+    std::uint32_t senderBaud = 0;  // 0: no run in progress
+    std::uint32_t receiverBaud = 0;
+    std::uint32_t garbled = 0;  // arrived as another value
+    std::uint32_t lost = 0;     // did not arrive at all
+  };
+
+  std::optional<std::uint8_t> Cross(const Pending& p, std::uint32_t receiverBaud,
+                                    MismatchRun& run) {
+    const auto v = ReceiveAcrossRates(p.value, p.baud, receiverBaud);
+    // Line noise has no rate to mismatch, and a host at rate 0 only empties the queue.
+    if (p.baud == 0 || receiverBaud == 0) return v;
+    if (SameRate(p.baud, receiverBaud)) {
+      EndRun(run);
+      return v;
+    }
+    if (p.baud != run.senderBaud || receiverBaud != run.receiverBaud) {
+      EndRun(run);
+      StartRun(run, p.baud, receiverBaud);
+    }
+    if (v) {
+      ++run.garbled;
+    } else {
+      ++run.lost;
+    }
+    return v;
+  }
+
+  void StartRun(MismatchRun& run, std::uint32_t senderBaud, std::uint32_t receiverBaud) {
+    run.senderBaud = senderBaud;
+    run.receiverBaud = receiverBaud;
+    run.garbled = 0;
+    run.lost = 0;
+    model_.Trace(std::string(run.sender) + " sends at " + std::to_string(senderBaud) + " baud, " +
+                 run.receiver + " listens at " + std::to_string(receiverBaud) + " baud");
+  }
+
+  // Does nothing when no run is in progress.
+  void EndRun(MismatchRun& run) {
+    if (run.senderBaud == 0) return;
+    const std::uint32_t baud = std::exchange(run.senderBaud, 0);
+    model_.Trace(std::string(run.sender) + " bytes at " + std::to_string(baud) + " baud: " +
+                 std::to_string(run.garbled) + " garbled, " + std::to_string(run.lost) + " lost");
+  }
+
   TargetModel& model_;
+  MismatchRun fromHost_{"host", "target"};
+  MismatchRun toHost_{"target", "host"};
 };
 
 // flash_ is built from options_, so options_ must stay declared before flash_.
@@ -62,13 +148,16 @@
   followHost_ = false;
   zeros_ = 0;
   hostSpoke_ = false;
+  // The run of answer bytes stays open, as queued answers still go out.
+  line_->EndHostRun();
+  line_->EndCut();  // reads answered_, so it comes before the count is cleared
   answered_ = 0;
-  cutting_ = false;
 }
 
 void TargetModel::Reset() {
   incoming_.clear();
   outgoing_.clear();
+  line_->EndAnswerRun();
   hungUp_ = false;
   jobEnded_ = false;
   // Pacing restarts from the current time, so bytes from before the reset delay nothing.
@@ -123,7 +212,7 @@
 
 void TargetModel::AdvanceLoader(std::uint64_t nowUs) {
   nowUs_ = nowUs;
-  cutting_ = false;  // a cut ends with the answer it fell in
+  line_->EndCut();  // a cut ends with the answer it fell in
   if (hungUp_ || mode_ != Mode::Loader) return;
   loader_->Advance(nowUs, *line_);
   CheckJobEnd();
@@ -131,7 +220,7 @@
 
 void TargetModel::ProcessByte(const Pending& in) {
   hostSpoke_ = true;
-  cutting_ = false;
+  line_->EndCut();
   switch (mode_) {
     case Mode::BitRateAdjust:
       // The boot loader measures the low time of a zero byte; anything else tells it nothing.
@@ -152,7 +241,7 @@
       Trace("bit rate adjusted to " + std::to_string(uartBaud_));
       return;
     case Mode::Handshake: {
-      const auto v = ReceiveAcrossRates(in.value, in.baud, uartBaud_);
+      const auto v = line_->FromHost(in);
       if (!v || *v != 0x55) return;  // further zero bytes and garbage are ignored
       Queue(options_.handshakeAnswer.value_or(loader_->HandshakeAnswer()), uartBaud_);
       mode_ = Mode::Loader;
@@ -162,7 +251,7 @@
     case Mode::Loader: {
       // Following the host, the UART reads every byte at the rate it was sent.
       if (followHost_) uartBaud_ = in.baud;
-      const auto v = ReceiveAcrossRates(in.value, in.baud, uartBaud_);
+      const auto v = line_->FromHost(in);
       if (!v) return;
       loader_->OnByte(*v, nowUs_, *line_);
       CheckJobEnd();
@@ -202,7 +291,10 @@
   // cutting_ stays set until the next ProcessByte or AdvanceLoader, so the rest of this answer is
   // lost too.
   if (k == f.cutByte) cutting_ = true;
-  return cutting_ || k == f.dropByte;
+  if (cutting_) return true;  // EndCut traces the whole range
+  if (k != f.dropByte) return false;
+  line_->TraceLost(k, k);
+  return true;
 }
 
 std::size_t TargetModel::Transmit(std::span<std::uint8_t> out, std::uint32_t hostBaud,
@@ -213,7 +305,7 @@
     const Pending& p = outgoing_.front();
     if (p.atUs > nowUs) break;  // paced, or held by a stalled line
     // A byte the host's rate turns into nothing is still removed.
-    const auto v = ReceiveAcrossRates(p.value, p.baud, hostBaud);
+    const auto v = line_->ToHost(p, hostBaud);
     if (v) out[n++] = *v;
     outgoing_.pop_front();
   }
